The tests for the SSH settings dialog mostly follow one clean pass through it. They do not check that Cancel leaves a stored route alone when the fields have been changed, or that rejected settings can be corrected and saved in the same dialog. They also do not cover a second Test after a failed one, Cancel while a Test is still waiting, or a Test where the user accepts an unknown host key. People do these things while getting a route to work, so please cover them. Keep every existing check, and let the program itself stay unchanged.

The tests around SshDialog treat it mostly as something that is opened, filled in once and closed. The test of rejected settings stops once it has seen that nothing was stored, and testReportsTheOutcomeByKind presses Test once per dialog. Setting up an SSH route rarely goes that smoothly. People get the port wrong, try again, change their mind, or press Cancel because a server does not answer.

Each of these paths depends on state that outlives a single click. The dialog keeps its fields after a refusal, it keeps a pointer to the running or last probe, and the panel holds the dialog only while it is open. A regression in any of these could leave the single-pass tests green, and that is the gap I want to close.

The first case is Cancel on a record that already has a route. At the moment, the click on Cancel at the end of testReportsTheOutcomeByKind only shows that a record without a route still has none. It says nothing about a stored host being overwritten. I store old.example.org, type gate.example.org with port 2222 and a key file over it, and cancel. The record must still hold old.example.org, with no port and no key file. The next opening must show the record's values and not the ones typed before.

Cancel has a second half, which is unticking the box. SshDialog documents that route() has no host while the box is unticked, so I check that directly and then cancel again. If the untick were written at once instead of on OK, the stored host would be gone, and the last comparison would catch it.

The second case continues the rejected settings. For the row with host gate and port 22a, the present test ends with old.example.org still stored and the port empty, and the dialog still visible for the user to mend. It never tries to mend anything. With the new lines, the same row goes on to enter gate.example.org and 2222 and press OK. The dialog closes, the record holds those two values, and the message count is still 1. Because this follows the existing checks in the same function, every row of the table gets it, including the one where the host looks like an option.

The third case is testing twice in one dialog. This matters because the dialog documents its probe as the running or last one, so a second click must lead to a new result and not to the old one shown again. I start with a port that nothing listens on and expect the Network outcome with no connection at the simulator. Then I enter the fixture's real port and expect Greeted with exactly one connection. Finally OK saves the route that worked, which also shows that neither test wrote anything before that.

Typing needs care here. testReportsTheOutcomeByKind uses keyClicks on fields that are still empty, and keyClicks adds to what a field already holds. If the first port were 40001, typing 2222 after it would leave 400012222 in the field. I therefore want one helper that ticks the box if it is not ticked, clears the host, port and key file fields, and then types. It takes plain strings rather than an SshRoute, so a test can give just a host and a port. It leaves the user field alone, because none of these cases needs a user name.

The checks around a click on Test are needed by the existing table and twice by the repeated test. I move them into a helper as they stand: Test is disabled during the run, a probe exists, an outcome arrives within 30 seconds, the outcome and the start of the label match, and Test is enabled again. I considered a helper that returns a bool, but then a failure would no longer say which check broke or what the label said. A void helper keeps the QtTest macros and their messages.

The price of a void helper is that a failed macro returns only from the helper, not from the test function. Each caller therefore has to ask QTest::currentTestFailed() and return. Otherwise a failed first probe would be followed by further checks whose failures only hide the cause.

The fourth case is the unknown host key answered with yes. At present the setup branch compares the setup string exactly with "unknown host key" and writes a helper that answers no. If I only added a row with the setup "unknown host key accepted", that comparison would fail and the host key would stay trusted. The probe would probably still report Works, but no question would ever have been asked. The branch has to recognise both setups by their common beginning and choose the answer from the full string.

For the same reason I check the prompts that the askpass stand-in recorded. In both rows they must contain "(yes/no", the mark by which AskpassDialog recognises ssh's own question. The outcome alone does not prove that the question was put. The connection count already follows the outcome, because Greeted counts as having reached the simulator, so the new row expects one connection without further work. Only the comment about the single working case has to become plural.

The fifth case is Cancel while a Test is waiting. It needs a server that accepts the connection but never greets, and the simulator's silentCommand fault accepts "<greeting>" for that purpose. I set it after the window has opened, so that the window's own traffic is not affected. Waiting until the connection count rises by one means the probe is past the SSH login and really waiting for the greeting. The outcome must still be Running at that point, and the probe's own limit of 60000 ms leaves ample room for the click on Cancel.

After that Cancel, the dialog must be gone, the record must have no route, and no message may have been shown. I also open the dialog again and expect the box to be unticked, because an abandoned run must not leave the button without effect. I leave out any check on when the tunnel itself closes. That depends on how the shared SSH connection winds down, and this file should not make promises about it.

One smaller gap belongs to the same theme. When buttonOpensTheRecordsSettings opens the dialog a second time, it compares the host and the key file but not the port and the user name, although all four were typed and stored. A reopened dialog that lost the port would write a different route on the next OK, so I compare those two fields as well. None of this needs anything new from the dialog, the fixture or the simulator, because their headers already offer every member these cases use.

@@ -33,10 +33,13 @@
     void cleanup();
     void cleanupTestCase();
     void buttonOpensTheRecordsSettings();
+    void cancelKeepsTheRecord();
     void unusableSettingsChangeNothing_data();
     void unusableSettingsChangeNothing();
     void testReportsTheOutcomeByKind_data();
     void testReportsTheOutcomeByKind();
+    void mendedSettingsCanBeTestedAgain();
+    void cancelEndsARunningTest();
     void askpassQuestions_data();
     void askpassQuestions();
 
@@ -48,6 +51,13 @@
     void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
     // The SSH dialog opened through the panel's button.
     SshDialog* openDialog();
+    // Ticks "Connect through SSH" where it is not ticked yet, and types the values in place of
+    // what the host, port and key file fields hold.
+    void typeRoute(SshDialog* d, const QString& host, const QString& port = QString(),
+                   const QString& identity = QString());
+    // Clicks Test, waits for its end and checks the outcome and how the result label begins. The
+    // checks return from here only: callers look at QTest::currentTestFailed() afterwards.
+    void checkTest(SshDialog* d, int outcome, const QString& shown);
     // The icon the tree shows for server1; tests compare its cacheKey before and after a save to
     // see the lock appear and go away again.
     QIcon serverIcon() const;
@@ -115,6 +125,32 @@
     click(w->SshPanel->cmdSshSettings);
     // Null if the click opened no dialog.
     return w->SshPanel->dialog();
+}
+
+void TestSshWindow::typeRoute(SshDialog* d, const QString& host, const QString& port, const QString& identity)
+{
+    // The fields take keys only while the box is ticked.
+    if (!d->chkUseSsh->isChecked())
+        tick(d->chkUseSsh);
+    d->txtSshHost->clear();
+    d->txtSshPort->clear();
+    d->txtSshIdentity->clear();
+    QTest::keyClicks(d->txtSshHost, host);
+    QTest::keyClicks(d->txtSshPort, port);
+    QTest::keyClicks(d->txtSshIdentity, identity);
+}
+
+void TestSshWindow::checkTest(SshDialog* d, int outcome, const QString& shown)
+{
+    click(d->cmdTestSsh);
+    // Test is disabled while the probe runs and is enabled again once it has an outcome.
+    QVERIFY(!d->cmdTestSsh->isEnabled());
+    QVERIFY(d->probe());
+    // Polls for up to 30 s until the outcome leaves Running.
+    QTRY_VERIFY_WITH_TIMEOUT(d->probe()->outcome() != SshProbe::Outcome::Running, 30000);
+    QCOMPARE(int(d->probe()->outcome()), outcome);
+    QVERIFY2(d->lblTestResult->text().startsWith(shown), qPrintable(d->lblTestResult->text()));
+    QVERIFY(d->cmdTestSsh->isEnabled());
 }
 
 QIcon TestSshWindow::serverIcon() const
@@ -163,6 +199,8 @@
     d = openDialog();
     QVERIFY(d->chkUseSsh->isChecked());
     QCOMPARE(d->txtSshHost->text(), QString("gate.example.org"));
+    QCOMPARE(d->txtSshPort->text(), QString("2222"));
+    QCOMPARE(d->txtSshUser->text(), QString("ops"));
     QCOMPARE(d->txtSshIdentity->text(), QString("/home/ops/.ssh/id_ed25519"));
     tick(d->chkUseSsh);
     click(d->cmdOK);
@@ -181,6 +219,36 @@
     QVERIFY(!button->isVisible());
     w->ShowServerPanel("edit");
     QVERIFY(button->isVisible());
+}
+
+void TestSshWindow::cancelKeepsTheRecord()
+{
+    QVERIFY(openOnServer());
+    QSettings& s = *fx->settings;
+    QVERIFY(WriteSshRoute(s, "server1", {"old.example.org", "", "", ""}));
+    SshDialog* d = openDialog();
+    QVERIFY(d);
+    typeRoute(d, "gate.example.org", "2222", "/home/ops/.ssh/id_ed25519");
+    QCOMPARE(d->route().host, QString("gate.example.org"));
+    click(d->cmdCancel);
+    QTRY_VERIFY(!w->SshPanel->dialog());
+    QCOMPARE(ReadSetting(s, "server1", Store::SshHostKey), QString("old.example.org"));
+    QVERIFY(ReadSetting(s, "server1", Store::SshPortKey).isEmpty());
+    QVERIFY(ReadSetting(s, "server1", Store::SshIdentityKey).isEmpty());
+
+    // The next dialog starts from the record, not from what was typed before.
+    d = openDialog();
+    QVERIFY(d);
+    QVERIFY(d->chkUseSsh->isChecked());
+    QCOMPARE(d->txtSshHost->text(), QString("old.example.org"));
+    QVERIFY(d->txtSshPort->text().isEmpty());
+    // Unticking the box removes the route only with OK.
+    tick(d->chkUseSsh);
+    QVERIFY(!d->route().isSet());
+    click(d->cmdCancel);
+    QTRY_VERIFY(!w->SshPanel->dialog());
+    QCOMPARE(ReadSetting(s, "server1", Store::SshHostKey), QString("old.example.org"));
+    QVERIFY(fx->messages.messages.isEmpty());
 }
 
 void TestSshWindow::unusableSettingsChangeNothing_data()
@@ -221,6 +289,14 @@
     QCOMPARE(ReadSetting(*fx->settings, "server1", Store::SshHostKey), QString("old.example.org"));
     // The rejected port was not stored either.
     QCOMPARE(ReadSetting(*fx->settings, "server1", Store::SshPortKey), QString());
+
+    // Mended in the same dialog, the settings are saved without another message.
+    typeRoute(d, "gate.example.org", "2222");
+    click(d->cmdOK);
+    QTRY_VERIFY(!w->SshPanel->dialog());
+    QCOMPARE(ReadSetting(*fx->settings, "server1", Store::SshHostKey), QString("gate.example.org"));
+    QCOMPARE(ReadSetting(*fx->settings, "server1", Store::SshPortKey), QString("2222"));
+    QCOMPARE(fx->messages.texts().size(), 1);
 }
 
 void TestSshWindow::testReportsTheOutcomeByKind_data()
@@ -234,6 +310,9 @@
                            << "Works: Connected through the SSH host 127.0.0.1; the server at 127.0.0.1 port";
     QTest::newRow("unknown host key answered no") << "unknown host key" << int(SshProbe::Outcome::HostKey)
                                                   << "Host key: The host key of the SSH host 127.0.0.1 is not known";
+    QTest::newRow("unknown host key answered yes")
+        << "unknown host key accepted" << int(SshProbe::Outcome::Greeted)
+        << "Works: Connected through the SSH host 127.0.0.1; the server at 127.0.0.1 port";
     QTest::newRow("host key changed") << "other host key" << int(SshProbe::Outcome::HostKey)
                                       << "Host key: The SSH host 127.0.0.1 presented a host key other";
     QTest::newRow("key refused") << "other client key" << int(SshProbe::Outcome::Authentication)
@@ -257,10 +336,12 @@
     // either as the control port or as the SSH port.
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     SshRoute route = ssh->route();
-    if (setup == "unknown host key") {
+    const bool asked = setup.startsWith("unknown host key");
+    if (asked) {
         ssh->forgetHostKey();
-        // The helper answers "no" when ssh asks about the unknown key.
-        ssh->writeAskpass(QStringLiteral("no"));  // the tazel-askpass on PATH
+        // The helper gives the row's answer when ssh asks about the unknown key.
+        const bool accept = setup == "unknown host key accepted";
+        ssh->writeAskpass(accept ? QString("yes") : QString("no"));  // the tazel-askpass on PATH
     } else if (setup == "other host key") {
         ssh->trustOtherKey();
     } else if (setup == "other client key") {
@@ -280,20 +361,15 @@
     const qsizetype receivedBefore = sim->received.size();
 
     SshDialog* d = openDialog();
-    tick(d->chkUseSsh);
-    QTest::keyClicks(d->txtSshHost, route.host);
-    QTest::keyClicks(d->txtSshPort, route.port);
-    QTest::keyClicks(d->txtSshIdentity, route.identity);
-    click(d->cmdTestSsh);
-    // Test is disabled while the probe runs and is enabled again once it has an outcome.
-    QVERIFY(!d->cmdTestSsh->isEnabled());
-    QVERIFY(d->probe());
-    // Polls for up to 30 s until the outcome leaves Running.
-    QTRY_VERIFY_WITH_TIMEOUT(d->probe()->outcome() != SshProbe::Outcome::Running, 30000);
-    QCOMPARE(int(d->probe()->outcome()), outcome);
-    QVERIFY2(d->lblTestResult->text().startsWith(shown), qPrintable(d->lblTestResult->text()));
-    QVERIFY(d->cmdTestSsh->isEnabled());
-    // Only the working case and the other greeting get through to the simulator; every other setup
+    QVERIFY(d);
+    typeRoute(d, route.host, route.port, route.identity);
+    checkTest(d, outcome, shown);
+    if (QTest::currentTestFailed())
+        return;
+    // The outcome came from an answered question, not from a key that was known after all.
+    if (asked)
+        QVERIFY2(ssh->askpassPrompts().contains("(yes/no"), qPrintable(ssh->askpassPrompts()));
+    // Only the working cases and the other greeting get through to the simulator; every other setup
     // fails before that, so the connection count rises by one or by none.
     const bool reached = outcome == int(SshProbe::Outcome::Greeted) || setup == "other greeting";
     QCOMPARE(sim->connections - connectionsBefore, reached ? 1 : 0);
@@ -301,6 +377,64 @@
     // A test writes nothing: Cancel leaves the record as it was.
     click(d->cmdCancel);
     QVERIFY(!ReadSshRoute(*fx->settings, "server1").isSet());
+}
+
+void TestSshWindow::mendedSettingsCanBeTestedAgain()
+{
+    QVERIFY(openOnServer());
+    QTcpServer closed;  // a port with nothing listening behind it
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const QString closedPort = QString::number(closed.serverPort());
+    closed.close();
+    const SshRoute route = ssh->route();
+    const int connectionsBefore = sim->connections;
+
+    SshDialog* d = openDialog();
+    QVERIFY(d);
+    typeRoute(d, route.host, closedPort, route.identity);
+    checkTest(d, int(SshProbe::Outcome::Network), "Network: The SSH host 127.0.0.1 could not be reached");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sim->connections, connectionsBefore);
+    // The second test in the same dialog tells its own outcome, not the first one's.
+    typeRoute(d, route.host, route.port, route.identity);
+    checkTest(d, int(SshProbe::Outcome::Greeted), "Works: Connected through the SSH host 127.0.0.1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sim->connections - connectionsBefore, 1);
+
+    // Neither test wrote anything; OK saves the route that worked.
+    QVERIFY(!ReadSshRoute(*fx->settings, "server1").isSet());
+    click(d->cmdOK);
+    QTRY_VERIFY(!w->SshPanel->dialog());
+    const SshRoute stored = ReadSshRoute(*fx->settings, "server1");
+    QCOMPARE(stored.host, route.host);
+    QCOMPARE(stored.port, route.port);
+    QCOMPARE(stored.identity, route.identity);
+}
+
+void TestSshWindow::cancelEndsARunningTest()
+{
+    QVERIFY(openOnServer());
+    // The simulator takes the connection but never greets, so the probe goes on waiting.
+    sim->faults.silentCommand = QStringLiteral("<greeting>");
+    const SshRoute route = ssh->route();
+    const int connectionsBefore = sim->connections;
+    SshDialog* d = openDialog();
+    QVERIFY(d);
+    typeRoute(d, route.host, route.port, route.identity);
+    click(d->cmdTestSsh);
+    QVERIFY(d->probe());
+    QTRY_COMPARE_WITH_TIMEOUT(sim->connections - connectionsBefore, 1, 30000);
+    QCOMPARE(int(d->probe()->outcome()), int(SshProbe::Outcome::Running));
+    click(d->cmdCancel);
+    QTRY_VERIFY(!w->SshPanel->dialog());
+    QVERIFY(!ReadSshRoute(*fx->settings, "server1").isSet());
+    QVERIFY(fx->messages.messages.isEmpty());
+    // The button still opens the record's settings, which are those of a plain connection.
+    d = openDialog();
+    QVERIFY(d);
+    QVERIFY(!d->chkUseSsh->isChecked());
 }
 
 void TestSshWindow::askpassQuestions_data()
